The package folders an install knows are written out several times in the install plan. Planning compares their names in its own branches, the disk space sum lists their file groups again, and the number of folders is the literal 13 * 3 + 3. Someone who adds a folder and forgets one of these places gets an install whose space check is too low, and nothing points to the mistake. We want WarningBitmaps, Manuals and the two subfolders of a language stated once, with sorting, file sizes and folder count all following from that. Plans and byte totals must stay exactly as they are today.

PlanInstall sorts manifest entries with a chain of conditions on the number of names in the path and on the upper-case folder names. WarningBitmaps and Manuals each have a branch that differs from the other only in the name and in the vector that receives the entry. Inside the Languages branch, Bitmaps and WarningBitmaps repeat the same pattern one level deeper. These are four folders with four hand-written rules, and each rule only says which name belongs to which list.

DiskBytes then needs the same knowledge again. It calls add for warningBitmaps and manuals, and for each language it calls add for bitmaps and warningBitmaps. After that it charges one block per folder through the expression kLanguageCount * 3 + 3. The first 3 stands for a language's own folder and its two subfolders. The second 3 stands for the package folder, WarningBitmaps and Manuals. Nothing connects these numbers to the branches in PlanInstall, so they are right only as long as everyone remembers them.

The weakness shows when a folder is added. A new branch in PlanInstall compiles and collects files even if DiskBytes is never touched, and the result is a total that is too small. The install worker takes its needed space from DiskBytes, so a low total probably lets a copy start on a disk that cannot hold it. A forgotten folder block is a smaller error of the same kind, and harder to notice.

I therefore state the folders as data. kRootFolders pairs each name directly in the package with a pointer to the InstallPlan member that takes its files, and kLanguageSubfolders does the same with members of LanguageFiles. PlanInstall looks names up in these tables, DiskBytes walks them to add sizes, and kFolderCount is computed from their lengths. A new row is then sorted and counted without further work in this code, although the plan still needs a member for the row to point to and the installer still has to copy the files.

Pointers to data members suit this because the plan keeps its named fields. Replacing warningBitmaps and manuals with an array or a map would remove the repetition too, but InstallPlan is declared in a header and other code reads it by field name. With member pointers the header does not change, and the tables can still be constexpr arrays like kInstallLanguages.

I leave the system files as they are. NK.BIN and CONFIG.SYS are single entries held in single pointers, go to fixed places on the hard disk and have no folder of their own in the folder count. The boot loader is also a single pointer. Putting them in the tables would need a second kind of row for two comparisons, and the loop over bootLoader, nkBin and configSys already handles all three together.

The order of the branches needs care. The lookup in kRootFolders applies to paths with exactly two names, and so does a file placed directly in Languages. If the lookup came before the Languages branch as a general two-name case, it would swallow such a path and hasLanguages would stay false. So the Languages test keeps its place before the lookup. A two-name path in any other folder finds no matching row and is left out, just as it falls through the whole chain now.

Take the path Manuals\Guide.pdf. Today the names.size() == 2 test and the comparison with MANUALS both succeed, and the entry goes into plan.manuals. Under the new lines the path is neither a single name nor in SystemFiles or Languages, so it reaches the two-name case, matches the second row of kRootFolders and goes into plan.manuals through the member pointer. For Languages\Readme.txt, hasLanguages becomes true and the names.size() < 3 check ends that pass of the loop, both now and afterwards.

One level down, Languages\EN\Bitmaps\A.BMP has four names and upper[2] is BITMAPS. Today the first of the two four-name conditions sends it to files.bitmaps, and the new loop does the same through the first row of kLanguageSubfolders. A three-name path such as Languages\EN\EnglishStrings.txt goes to files.own before the check for four names, so it is kept and the subfolder lookup is skipped. A four-name path with any other third name matches no row and is dropped, as it is today.

The folder count gives the same number. kFolderCount is 13 * (1 + 2) + 1 + 2, which is 42, and with kBlockBytes at 4096 that makes 172,032 bytes, exactly what kLanguageCount * 3 + 3 yields now. I keep the charge unconditional: a package without language files still pays for all the language folders. Counting only folders that receive files would lower the total, and whether the installer creates the empty ones is a separate question that I do not want to settle here.

The sizes add up to the same sum as well. The loops in DiskBytes visit the same vectors, each of them once, and they pass them to the existing add lambda. packageFiles and language.own keep their direct calls, because they are the files lying in the package folder and the language folder themselves, which the two separate ones in kFolderCount represent. The comment above DiskBytes gives the arithmetic as literals, so I reword it to refer to the constant, which stays true when a table grows.

Tests should fix the results that must not move. An empty manifest has to give 172,032 from DiskBytes. One entry in each of the four table folders should land in its own list and in no other, with mixed-case folder names included because the tables hold upper case. A file directly in Languages should set hasLanguages and appear in no list, and a file in an unknown two-name folder should leave the plan empty. One file of 4096 bytes in each table folder should show that the loops in DiskBytes reach all four lists.

@@ -3,6 +3,8 @@
  * space they take. PlanInstall decides by the number of path components and the folder names,
  * compared in upper case; entries that fit no group are left out. The plan holds pointers into the
  * manifest, which therefore has to outlive it with its file list unchanged.
+ * The folders whose files go into one list each stand in two tables, one for the package and one
+ * for a language. PlanInstall sorts by them, and DiskBytes counts files and folders by them.
  */
 #include "startmenu/install/install_plan.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 constexpr uint64_t kBlockBytes = 4096;
+
+// A folder directly in the package and the list of the plan that takes its files. The name is in
+// upper case, as PlanInstall compares it.
+struct RootFolder {
+  std::string_view name;
+  std::vector<const ManifestEntry*> InstallPlan::*files;
+};
+
+constexpr std::array<RootFolder, 2> kRootFolders = {{
+    {"WARNINGBITMAPS", &InstallPlan::warningBitmaps},
+    {"MANUALS", &InstallPlan::manuals},
+}};
 
 // The position in this table is the install order and also the index into plan.languages; the
 // number in each row is the one passed to Language().
@@ -30,6 +44,23 @@
     {11, "Russian"},
     {12, "Spanish"},
 }};
+
+// A folder inside a language's folder and the list of that language that takes its files. The name
+// is in upper case here too.
+struct LanguageSubfolder {
+  std::string_view name;
+  std::vector<const ManifestEntry*> LanguageFiles::*files;
+};
+
+constexpr std::array<LanguageSubfolder, 2> kLanguageSubfolders = {{
+    {"BITMAPS", &LanguageFiles::bitmaps},
+    {"WARNINGBITMAPS", &LanguageFiles::warningBitmaps},
+}};
+
+// Each language has its own folder and the subfolders; beside them stand the package folder and
+// the root folders.
+constexpr uint64_t kFolderCount =
+    kLanguageCount * (1 + kLanguageSubfolders.size()) + 1 + kRootFolders.size();
 
 std::optional<size_t> InstallOrderOfCode(const std::string& upperCode) {
   for (size_t k = 0; k < kInstallLanguages.size(); ++k) {
@@ -66,10 +97,6 @@
     } else if (names.size() == 2 && upper[0] == "SYSTEMFILES") {
       if (upper[1] == "NK.BIN") plan.nkBin = &entry;
       if (upper[1] == "CONFIG.SYS") plan.configSys = &entry;
-    } else if (names.size() == 2 && upper[0] == "WARNINGBITMAPS") {
-      plan.warningBitmaps.push_back(&entry);
-    } else if (names.size() == 2 && upper[0] == "MANUALS") {
-      plan.manuals.push_back(&entry);
     } else if (upper[0] == "LANGUAGES") {
       // Set before the depth and the code are checked, so a file directly in the folder or under
       // an unknown code also sets it.
@@ -79,33 +106,41 @@
       if (!order) continue;
       LanguageFiles& files = plan.languages[*order];
       if (names.size() == 3) files.own.push_back(&entry);
-      if (names.size() == 4 && upper[2] == "BITMAPS") files.bitmaps.push_back(&entry);
-      if (names.size() == 4 && upper[2] == "WARNINGBITMAPS") files.warningBitmaps.push_back(&entry);
+      if (names.size() != 4) continue;
+      for (const LanguageSubfolder& folder : kLanguageSubfolders) {
+        if (upper[2] == folder.name) (files.*folder.files).push_back(&entry);
+      }
+    } else if (names.size() == 2) {
+      // After the Languages branch, which also has to see the files directly in its folder.
+      for (const RootFolder& folder : kRootFolders) {
+        if (upper[0] == folder.name) (plan.*folder.files).push_back(&entry);
+      }
     }
   }
   return plan;
 }
 
-// Adds one block for each of (13 * 3 + 3) = 42 folders, 172,032 bytes, even when the manifest has
-// no language files.
+// Adds one block for each of the kFolderCount folders, even when the manifest has no language
+// files.
 uint64_t InstallPlan::DiskBytes() const {
   uint64_t bytes = 0;
   auto add = [&](const std::vector<const ManifestEntry*>& files) {
     for (const ManifestEntry* f : files) bytes += Blocks(f->size);
   };
   add(packageFiles);
-  add(warningBitmaps);
-  add(manuals);
+  for (const RootFolder& folder : kRootFolders) {
+    add(this->*folder.files);
+  }
   for (const ManifestEntry* f : {bootLoader, nkBin, configSys}) {
     if (f) bytes += Blocks(f->size);
   }
   for (const LanguageFiles& language : languages) {
     add(language.own);
-    add(language.bitmaps);
-    add(language.warningBitmaps);
+    for (const LanguageSubfolder& folder : kLanguageSubfolders) {
+      add(language.*folder.files);
+    }
   }
-  // The folders of the thirteen languages and of the package.
-  bytes += (kLanguageCount * 3 + 3) * kBlockBytes;
+  bytes += kFolderCount * kBlockBytes;
   return bytes;
 }
 
